When the connect screen's search or join window ends, nothing records the outcome, so a missing socket, an unanswered request and a join that leaves the screen are hard to tell apart. Report on stderr how the window ended, with enough detail to diagnose LAN problems.

The connect screen's window ends in one of two ways, and both are silent today. If gameState is no longer kStateConnect, searchTimer is set to -1.0f and the function returns. Otherwise searchTimer runs down by 0.01f * frameStep, and once it is below zero the socket is closed if there is one, and NetShutdown runs. The check against kInvalidSocket shows that the window can run out with no socket at all, yet that case passes exactly like a search that nobody answered.

I want one line on stderr per ending, written where the window is declared over. Logging every frame would bury the result, and logging inside the pump would miss the timeout, which is decided here. On a timeout, the useful facts are whether a socket was open, the clientBlock.type in force and how many hosts serverList holds. I print the type as a number, because CLIENT_SEARCH is 50 and CLIENT_JOIN is 100, and I have not checked that the type always keeps one of those two values until the window ends. When the screen has been left, I print gameState, joinedHostId and mapNumber. The state matters because LoadMap returns the game to the main menu when the map model cannot be loaded, so leaving the connect screen does not prove that play has started.

Take searchTimer at 0.02 and frameStep at 5.0, with an open socket, type 50 and one filled row. The timer becomes about -0.03, and the present code closes the socket without a word. The new code does the same closing, but first prints "connect: window timed out, socket open, message type 50, 1 host(s) listed". With netSocket at kInvalidSocket and no rows filled, the line says "socket missing" and "0 host(s) listed" instead.

Only rows 0..2 of serverList are used and id 0 marks an empty row, so the count covers those three rows. During a join it probably includes rows left from the preceding search, which is why the text says listed and not found. The timer arithmetic, the closing of the socket and the early return stay as they are. A test could capture stderr and check that each ending prints its line once, and that a frame with time left on the timer prints neither.

@@ -3,6 +3,8 @@
 #include "game/menus.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "engine/frame.h"
 #include "engine/textures.h"
@@ -52,11 +54,24 @@
     // A join completed inside the pump: the socket now belongs to the level, which closes it when
     // it ends. The window is over.
     searchTimer = -1.0f;
+    // The state tells a started level from a map that failed to load (back at the main menu).
+    std::fprintf(stderr, "connect: window over, now in state %d, host %d, map %d\n", gameState,
+                 joinedHostId, mapNumber);
     return;
   }
   searchTimer -= 0.01f * frameStep;
   if (searchTimer < 0.0f) {
     const int socket = netSocket;
+    // Rows 0..2 of the server list are used; id 0 is an empty row.
+    int hostsListed = 0;
+    for (int row = 0; row < 3; ++row) {
+      if (serverList[row].id != 0) ++hostsListed;
+    }
+    // A missing socket means that nothing could be sent or received during the window's end.
+    std::fprintf(stderr,
+                 "connect: window timed out, socket %s, message type %d, %d host(s) listed\n",
+                 socket != kInvalidSocket ? "open" : "missing",
+                 static_cast<int>(clientBlock.type), hostsListed);
     netSocket = kInvalidSocket;
     if (socket != kInvalidSocket) NetCloseSocket(socket);
     NetShutdown();
